The mutated-blob test for DoubleArray only shows that walks stay inside the blob. It throws away what exact_lookup and longest_prefix_lookup return, and of common_prefix_lookup it checks only that values are below 400. Its probes are eight arbitrary bytes, so few get past the first step.

Please make the test check what these three lookups answer on accepted blobs, with probes that often reach stored keys. Also cover an unmutated trie of a few hundred keys with shared prefixes, comparing its answers with the keys and values it was built from. Existing checks must stay.

The mutated-blob test builds one trie from 300 random draws, damages one or two units per round, and probes every blob that Bind still accepts. For each probe it calls exact_lookup and longest_prefix_lookup as bare statements, so their return values go nowhere. The only assertion on a lookup result is that common_prefix_lookup reports values below 400. That makes the test a memory-safety check and says almost nothing about whether the answers are right.

The second weakness is how the probes are made. Every probe is eight bytes taken straight from the generator, while every key is built from an alphabet of seven bytes. The first byte of a probe therefore belongs to that alphabet in about 7 of 256 cases, and each further byte has the same small chance. In a trie that is close to the one the builder produced, nearly all probes stop at the first step. The inner nodes and value units, which are most of what gets mutated, are rarely reached.

A concrete case shows the gap. Suppose "a" is stored with 3 and "ab" with 12, and the text is "abz", which is not a key. The right answers are the reports (3, 1) and (12, 2), a longest match of value 12 and length 2, and -1 from exact_lookup. Under the present lines, a longest_prefix_lookup that returned (3, 1) would pass, because its result is discarded. A common_prefix_lookup that reported 5 instead of 12 would pass too, because 5 is below 400.

To check answers on a mutated blob I need something that knows the right ones. The original keys cannot serve, because an accepted mutation may legitimately remove a key, change a value or redirect a branch. The only truth left is the content of the units, so the expected answers have to come from a second walk over the same vector. I call it CheckedReports. It uses the offset, label, leaf and value predicates that DoubleArray exposes, and it compares each index with units.size() before reading.

That bounds comparison has a value of its own. DoubleArray carries no bounds checks because InitializeTrie is supposed to have made them unnecessary. If validation ever let a bad offset through, the checked walk would report a plain test failure naming the bad index, even in a build without AddressSanitizer. It also expects the unit behind a leaf bit to be a value unit, which is another promise that InitializeTrie makes for an accepted blob.

The checked walk is not fully independent, since it relies on the same predicates as the code under test. A mistake in the meaning of the offset field would be shared by both sides. I could spell out the bit masks again in the test, but that would only copy the layout into a second place. I prefer to tie the reference walk to something external once, on an intact blob, where the keys given to the builder define the right answer.

That is the purpose of the second test, on an unmutated trie. It draws keys the same way, keeps them in a std::map, builds the blob from that map and binds it with a limit of 300. The values are draw numbers from 0 to 299, so 300 is the tightest limit that must be accepted. For any text, the expected reports are the prefixes found in the map, shortest first. The test compares them both with the lookups and with CheckedReports, so the reference walk is itself checked before the mutated rounds depend on it.

The texts for that test should cover hits, near misses and plain misses. Each key is looked up on its own, then with one to five more alphabet bytes appended, and a further thousand short texts are drawn at random. With so small an alphabet, many of the extended texts share several levels with other keys. That exercises texts with more than one reported prefix as well as texts that leave the trie halfway.

I keep NUL out of these texts on purpose. A lookup matches a child when its label equals the byte, and a unit that is all zero has label 0, so a NUL byte can step onto a unit that belongs to no key. Whether the builder leaves such units behind would still have to be checked, and this test should not depend on it. The mutated rounds may use NUL freely, because there both sides read the same units and must agree whatever the units contain.

Both tests need the same comparison, so one helper, ExpectReports, takes a text and its expected reports and checks the three lookups. The longest match must equal the last report, or (-1, 0) when there is none. The exact lookup must return the last value only when its length is the whole text, and -1 otherwise. For "ab" in the earlier example the last report is (12, 2), the text has two bytes, and exact_lookup has to give 12. For "abz" the length 2 is short of 3, so it has to give -1.

The mutated rounds need probes that go deep without losing the ones that start anywhere. I keep eight arbitrary bytes for the even probes. The odd probes take a stored key and append zero to seven arbitrary bytes. When nothing is appended, exact_lookup gets a text that is normally a hit, and when bytes follow, the prefix lookups have to stop at the right point. Half of the 50 probes per accepted round then normally walk at least one full key.

A test of this kind can still become hollow without anyone noticing, just as the limit of 100 accepted rounds guards against everything being refused. I therefore count the expected reports and require more of them than accepted rounds. Each of the 25 key-based probes in a round normally yields at least one report, so the true number should be many times larger. The limit stays far from chance variation, yet it fails if the probes ever stop reaching keys.

Different probes consume the generator differently, so later rounds receive other mutations than they do today. The limit of 100 accepted rounds should still hold comfortably. Replacing any unit other than the root by a value below 400 leaves a blob that validation accepts, and a round made of that single mutation comes up about once in eight. That alone suggests several hundred accepted rounds out of 3000.

Drawing the keys moves into a shared helper that fills a std::map. Since emplace leaves an existing entry alone, a repeated key keeps its first number, which matches the present sort followed by unique. The map is also ordered by key, so the builder receives the same sorted input for the same seed. The explicit sorting then has no purpose, and algorithm gives way to map among the includes. The check on values below 400 and the child_index walk stay as they are, because they cover the trie's own reports and the single-step path.

@@ -3,13 +3,14 @@
  * that a DoubleArray bound to a valid blob answers exact, longest-prefix, common-prefix and
  * single-step child lookups. Blobs are copied into exact-size heap vectors and then altered by
  * hand or at random. Every walk over an accepted blob must then stay inside it, which
- * AddressSanitizer enforces.
+ * AddressSanitizer enforces, and every lookup must answer as a bounds-checked walk over the same
+ * units does. On an intact trie of many keys the answers are compared with a std::map.
  */
 #include "korvel_lite/double_array.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +39,74 @@
                       bool positions, DoubleArray* trie) {
   return InitializeTrie(units.data(), units.size() * 4, max_value, positions,
                         /*optional=*/false, trie);
+}
+
+// One key found at the start of a text: its value and its length.
+using Report = std::pair<int32_t, int32_t>;
+using Reports = std::vector<Report>;
+
+// One to five bytes from an alphabet of seven, none of them NUL.
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  const int length = 1 + static_cast<int>(random() % 5);
+  for (int j = 0; j < length; ++j)
+    text.push_back("abc\xe2\x96\x81\xff"[random() % 7]);
+  return text;
+}
+
+// 300 random keys numbered in drawing order; a repeated key keeps its first number.
+std::map<std::string, int> RandomKeys(std::mt19937& random) {
+  std::map<std::string, int> keys;
+  for (int i = 0; i < 300; ++i) keys.emplace(RandomText(random), i);
+  return keys;
+}
+
+// The keys that `units` holds as prefixes of `text`, shortest first, found by a walk that checks
+// every index before it reads.
+Reports CheckedReports(const std::vector<uint32_t>& units,
+                       const std::string& text) {
+  Reports reports;
+  uint32_t node = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    const uint32_t base = node ^ DoubleArray::offset(units[node]);
+    node = base ^ ch;
+    if (node >= units.size()) {
+      ADD_FAILURE() << "child outside the blob: " << node;
+      break;
+    }
+    if (!DoubleArray::label_matches(units[node], ch)) break;
+    if (!DoubleArray::has_leaf(units[node])) continue;
+    const uint32_t leaf = node ^ DoubleArray::offset(units[node]);
+    if (leaf >= units.size()) {
+      ADD_FAILURE() << "value outside the blob: " << leaf;
+      break;
+    }
+    EXPECT_TRUE(DoubleArray::is_value(units[leaf])) << leaf;
+    reports.emplace_back(static_cast<int32_t>(units[leaf] & 0x7fffffffu),
+                         static_cast<int32_t>(i + 1));
+  }
+  return reports;
+}
+
+// Expects the common-prefix, longest-prefix and exact lookups of `text` to agree with `expected`.
+void ExpectReports(const DoubleArray& trie, const std::string& text,
+                   const Reports& expected) {
+  Reports reports;
+  trie.common_prefix_lookup(text, [&](int32_t value, int32_t length) {
+    reports.emplace_back(value, length);
+  });
+  EXPECT_EQ(reports, expected) << ::testing::PrintToString(text);
+
+  const Report last = expected.empty() ? Report{-1, 0} : expected.back();
+  const DoubleArray::Match longest = trie.longest_prefix_lookup(text);
+  EXPECT_EQ(longest.value, last.first) << ::testing::PrintToString(text);
+  EXPECT_EQ(longest.length, last.second) << ::testing::PrintToString(text);
+
+  // The text is itself a key only when the last report spans all of it.
+  const bool whole = static_cast<size_t>(last.second) == text.size();
+  EXPECT_EQ(trie.exact_lookup(text), whole ? last.first : -1)
+      << ::testing::PrintToString(text);
 }
 
 TEST(InitializeTrieTest, RejectsBadSizesAndAlignment) {
@@ -224,29 +293,45 @@
   EXPECT_EQ(trie_.child_index(a, 0), -1);
 }
 
+// An intact trie of many keys with shared prefixes answers as the map it was built from. The
+// reference walk is held to the same map, since the mutation test below relies on it.
+TEST(ManyKeysTest, LookupsMatchTheMap) {
+  std::mt19937 random(11);
+  const std::map<std::string, int> keys = RandomKeys(random);
+  const std::vector<uint32_t> units =
+      Units(BuildTrieBlob({keys.begin(), keys.end()}));
+  DoubleArray trie;
+  ASSERT_EQ(Bind(units, 300, false, &trie), absl::StatusCode::kOk);
+  const auto expect_as_map = [&](const std::string& text) {
+    Reports expected;
+    for (size_t length = 1; length <= text.size(); ++length) {
+      const auto it = keys.find(text.substr(0, length));
+      if (it != keys.end())
+        expected.emplace_back(it->second, static_cast<int32_t>(length));
+    }
+    ExpectReports(trie, text, expected);
+    EXPECT_EQ(CheckedReports(units, text), expected);
+  };
+  for (const auto& [key, value] : keys) {
+    EXPECT_EQ(trie.exact_lookup(key), value);
+    expect_as_map(key);
+    expect_as_map(key + RandomText(random));
+  }
+  for (int i = 0; i < 1000; ++i) expect_as_map(RandomText(random));
+}
+
 // Mutated blobs that still pass validation must never let a walk leave the
-// blob; AddressSanitizer turns any such read into a failure.
+// blob; AddressSanitizer turns any such read into a failure. The lookups must
+// also answer what the mutated units say.
 TEST(HostileTrieTest, AcceptedMutationsKeepWalksInside) {
   // The fixed seed makes the keys, mutations and probes the same on every run.
   std::mt19937 random(7);
-  std::vector<std::pair<std::string, int>> pairs;
-  for (int i = 0; i < 300; ++i) {
-    std::string key;
-    const int length = 1 + static_cast<int>(random() % 5);
-    for (int j = 0; j < length; ++j)
-      key.push_back("abc\xe2\x96\x81\xff"[random() % 7]);
-    pairs.emplace_back(key, i);
-  }
-  // Sorting and then keeping the first pair per key removes duplicate keys before the blob is
-  // built.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                          [](const auto& x, const auto& y) {
-                            return x.first == y.first;
-                          }),
-              pairs.end());
+  const std::map<std::string, int> keys = RandomKeys(random);
+  const std::vector<std::pair<std::string, int>> pairs(keys.begin(),
+                                                       keys.end());
   const std::vector<uint32_t> base = Units(BuildTrieBlob(pairs));
   int accepted = 0;
+  size_t reported = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint32_t> units = base;
     for (int m = 0, count = 1 + static_cast<int>(random() % 2); m < count;
@@ -277,10 +362,18 @@
     ++accepted;
     for (int probe = 0; probe < 50; ++probe) {
       std::string text;
-      // Probes are eight arbitrary bytes, not only bytes from the key alphabet.
-      for (int j = 0; j < 8; ++j) text.push_back(static_cast<char>(random()));
-      trie.exact_lookup(text);
-      trie.longest_prefix_lookup(text);
+      size_t tail = 8;
+      // Even probes are eight arbitrary bytes. Odd ones are an original key and up to seven
+      // arbitrary bytes, so that they get past the first step.
+      if (probe % 2 == 1) {
+        text = pairs[random() % pairs.size()].first;
+        tail = random() % 8;
+      }
+      for (size_t j = 0; j < tail; ++j)
+        text.push_back(static_cast<char>(random()));
+      const Reports expected = CheckedReports(units, text);
+      reported += expected.size();
+      ExpectReports(trie, text, expected);
       trie.common_prefix_lookup(
           text, [](int32_t value, int32_t) { EXPECT_LT(value, 400); });
       int32_t node = 0;
@@ -297,6 +390,8 @@
   // Requiring over 100 accepted rounds out of 3000 keeps the probes from passing trivially because
   // everything was refused.
   EXPECT_GT(accepted, 100);
+  // Likewise, the probes must find keys: more than one per accepted round on average.
+  EXPECT_GT(reported, static_cast<size_t>(accepted));
 }
 
 }  // namespace
